The classes whose calls matter to controller detection and to the template and page-cache checks are spelled out twice: once in the filter that decides whether a function can be ignored, and again where the calls are handled. A class missing from the filter would silently go undetected. The filter also looks only at the class, so unrelated methods of a listed class are never ignored. Keep this knowledge in one place, and let the filter pass only the methods that are acted on, plus functions named init. Controller names, states and checks must stay as they are.

The knowledge of which framework calls matter sits in three functions today. `MayApply` lists nine class names. `kvn_detect_controller` repeats six of them together with a method name, and `kvn_checks_before` repeats the other three, again with a method name. Only the comment above `MayApply` ties them together, by saying that it must list every class the other two react to.

That comment states a rule that nothing enforces. If somebody adds a framework to `kvn_detect_controller` and forgets `MayApply`, the filter answers false for the new method. By the comment, such a function can then be stored in `kvn_plain_functions`, and its calls would probably skip detection from there on. Nothing fails at compile time, and the only symptom is a request without a controller name. A typing slip in one of the long namespaced strings has the same effect.

The second weakness is precision. Apart from the init case, `MayApply` compares the class name only, while both consumers require a class and a method. Take `Mage_Core_Model_App::getStore`. The class is in the list, so `MayApply` returns true, yet `kvn_detect_controller` reacts only to `dispatchEvent` on that class, and `kvn_checks_before` has no branch for the class. The function is treated as interesting although no branch can ever match it, and it can never be remembered as plain. A method like that may well be called many times in a request.

I want one table of class and method pairs that all three functions consult. Each row also says what the method is for: either a detection function to run when it is called, or a check kind for looking at its result. A row added for a new framework then reaches the filter and the handler together, so the rule in the comment holds by construction and no longer depends on a reader's discipline.

A smaller step would be to add method comparisons to the list in `MayApply`. That would cure the imprecision but make the duplication worse, because the method names would then be written twice as well. An enum of hooks with a switch in each consumer would also work, but it adds a layer of names that exist only to be mapped back to functions. A function pointer in the row says the same thing directly, since the detections already take just the `zend_execute_data`.

The exception is `DetectMagento`, which takes a state as its second parameter. I turn that state into a template parameter, so `DetectMagento<KVN_CONTROLLER_MAGENTO2>` and `DetectMagento<KVN_CONTROLLER_MAGENTO1>` have the common signature. The condition that a Magento dispatch needs at least one argument currently stands in `kvn_detect_controller`. It moves into `DetectMagento`, ahead of `SetState`, because a call without arguments must not mark the request as Magento.

That argument count must not end up in the filter. `MayApply` sees a `zend_function`, not a call, and the same function may be called without arguments once and with an event name the next time. So the filter accepts `dispatchEvent` whatever the call looks like, and only the detection looks at the arguments. The same reasoning applies to the profiling condition and the by-hand state in `kvn_checks_before`: both can change while the function stays the same, so they remain where they are.

The check kind needs some care with its type. I declare the field as `decltype(kvn_call_checks::kind)`, so the row holds whatever type `checks->kind` has and the final assignment needs no cast. Rows with a detection leave the field at its default value. I do not want to rely on that default meaning "no check", so `kvn_checks_before` returns as soon as the row has a detection and reads `check` only when `detect` is null.

Lookups compare `std::string_view` values built from the engine's strings with their stored lengths. The match therefore stays exact and case-sensitive, as it is with `Equals`. I compare the method first, because the method names are short and most methods of any class differ from them. A function without a scope or without a name finds no row.

Functions named init stay outside the table, because they matter whatever their class is and even without a scope. `MayApply` still accepts them by name, and `kvn_detect_controller` still hands them to `DetectPrestaShop` when no row matches. No row has init as its method, so looking in the table first cannot take such a call away from `DetectPrestaShop`.

Two inputs show the effect. For `Mage_Core_Model_App::getStore`, `MayApply` returns true today; with the table no row matches and the name is not init, so it returns false. For `Mage_Core_Model_App::dispatchEvent` called with "controller_action_predispatch_catalog_product_view", the filter returns true before and after. In both versions `DetectMagento` runs with `KVN_CONTROLLER_MAGENTO1`, so the state and the name are the same as today. With no arguments, today's code skips the Magento branch, and the new code returns from `DetectMagento` before setting the state.

On the result side, `Drupal\page_cache\StackMiddleware\PageCache::get` still gets `KVN_CHECK_DRUPAL_PAGE_CACHE` unless the name was set by hand, and `load` on the Magento `Kernel` class still gets `KVN_CHECK_MAGENTO_PAGE_CACHE`. After the by-hand test only those two rows can be left, because detection rows and the view compiler have already returned. One assignment from the row can therefore replace the two comparisons. Generators are still turned away before any lookup, so a generator version of a listed method gets no check, as now.

The one visible difference is the filter's answer for other methods of the nine classes. Neither consumer has a branch for them, so ignoring them loses no name and no check. I still have to confirm that the filter's callers use its answer only to decide whether to run these two functions; if something else depended on the true answer, it would need its own condition.

A test should pin down both directions. Each pair in the table has to pass the filter, and another method of the same class has to be refused, with `getStore` as a natural example. A Magento dispatch without arguments should leave the state untouched, and calling it again with a predispatch event should name the request, which proves that the filter did not learn from the first call. A plain function named init should still pass the filter without having a scope.

@@ -6,6 +6,7 @@
 // frameworks' own; comparisons are exact, lengths first.
 
 #include <cstring>
+#include <string_view>
 
 #include "src/engine_log.h"
 #include "src/escape.h"
@@ -165,11 +166,13 @@
   kvn_set_controllername(zend_string_copy(Z_OBJCE_P(middleware)->name));
 }
 
-void DetectMagento(zend_execute_data* ex, int state) {
+template <int kState>
+void DetectMagento(zend_execute_data* ex) {
+  if (ZEND_CALL_NUM_ARGS(ex) == 0) return;
   // The state is set before the event is checked, so any dispatch with an argument marks the
   // request as Magento. Only a predispatch event names it. For example,
   // "controller_action_predispatch_catalog_product_view" gives "catalog_product_view".
-  SetState(state);
+  SetState(kState);
   zval* event = Arg(ex, 1);
   if (event == nullptr || Z_TYPE_P(event) != IS_STRING || Z_STRLEN_P(event) <= kPredispatchLength ||
       memcmp(Z_STRVAL_P(event), kPredispatch, kPredispatchLength) != 0) {
@@ -240,24 +243,49 @@
 
 namespace {
 
-// Must list every class that kvn_detect_controller and kvn_checks_before react to, plus any
-// function named init. A function for which this returns false can be stored in
-// kvn_plain_functions by the caller below.
+// A framework method that is acted on: by kvn_detect_controller when it has a detection, by
+// kvn_checks_before otherwise.
+struct HookedMethod {
+  std::string_view class_name;
+  std::string_view method;
+  void (*detect)(zend_execute_data* ex);
+  decltype(kvn_call_checks::kind) check{};  // KVN_CHECK_*; meaningful only without a detection
+};
+
+// The only list of these methods. Conditions that depend on the call or on the request's state
+// belong to the code that acts on it, because MayApply judges the function alone.
+constexpr HookedMethod kHookedMethods[] = {
+    {"Symfony\\Component\\HttpKernel\\Event\\FilterControllerEvent", "setController",
+     DetectSymfony},
+    {"Symfony\\Component\\HttpKernel\\Event\\ControllerEvent", "setController", DetectSymfony},
+    {"Illuminate\\Routing\\ControllerDispatcher", "dispatch", DetectLaravel},
+    {"Zend\\Expressive\\Router\\Route", "process", DetectExpressive},
+    {"Magento\\Framework\\Event\\Manager\\Proxy", "dispatch",
+     DetectMagento<KVN_CONTROLLER_MAGENTO2>},
+    {"Mage_Core_Model_App", "dispatchEvent", DetectMagento<KVN_CONTROLLER_MAGENTO1>},
+    {"Illuminate\\View\\Compilers\\Compiler", "getCompiledPath", nullptr,
+     KVN_CHECK_BLADE_COMPILED_PATH},
+    {"Drupal\\page_cache\\StackMiddleware\\PageCache", "get", nullptr, KVN_CHECK_DRUPAL_PAGE_CACHE},
+    {"Magento\\Framework\\App\\PageCache\\Kernel", "load", nullptr, KVN_CHECK_MAGENTO_PAGE_CACHE},
+};
+
+// The table's row for f, or null.
+const HookedMethod* FindHookedMethod(const zend_function* f) {
+  const zend_class_entry* scope = f->common.scope;
+  const zend_string* name = f->common.function_name;
+  if (scope == nullptr || name == nullptr) return nullptr;
+  const std::string_view cls(ZSTR_VAL(scope->name), ZSTR_LEN(scope->name));
+  const std::string_view method(ZSTR_VAL(name), ZSTR_LEN(name));
+  for (const HookedMethod& hooked : kHookedMethods) {
+    if (hooked.method == method && hooked.class_name == cls) return &hooked;
+  }
+  return nullptr;
+}
+
+// True for the methods of kHookedMethods and for any function named init. A function for which
+// this returns false can be stored in kvn_plain_functions by the caller below.
 bool MayApply(const zend_function* f) {
-  if (f->common.function_name == nullptr) return false;
-  if (Equals(f->common.function_name, "init")) return true;
-  const zend_class_entry* scope = f->common.scope;
-  if (scope == nullptr) return false;
-  const zend_string* cls = scope->name;
-  return Equals(cls, "Symfony\\Component\\HttpKernel\\Event\\FilterControllerEvent") ||
-         Equals(cls, "Symfony\\Component\\HttpKernel\\Event\\ControllerEvent") ||
-         Equals(cls, "Illuminate\\Routing\\ControllerDispatcher") ||
-         Equals(cls, "Zend\\Expressive\\Router\\Route") ||
-         Equals(cls, "Magento\\Framework\\Event\\Manager\\Proxy") ||
-         Equals(cls, "Mage_Core_Model_App") ||
-         Equals(cls, "Illuminate\\View\\Compilers\\Compiler") ||
-         Equals(cls, "Drupal\\page_cache\\StackMiddleware\\PageCache") ||
-         Equals(cls, "Magento\\Framework\\App\\PageCache\\Kernel");
+  return Equals(f->common.function_name, "init") || FindHookedMethod(f) != nullptr;
 }
 
 }  // namespace
@@ -279,57 +307,28 @@
 // earlier request.
 void kvn_controller_request_reset() { memset(kvn_plain_functions, 0, sizeof(kvn_plain_functions)); }
 
-// The Symfony, Laravel and Expressive matches return even when their detection sets nothing. The
-// two Magento matches need at least one argument. Everything else unmatched falls through to the
-// init test.
+// A method of kHookedMethods gets its own detection, if it has one, and nothing else. Any other
+// function goes to the init test.
 void kvn_detect_controller(zend_execute_data* ex) {
   zend_function* f = ex->func;
   if (f == nullptr || f->common.function_name == nullptr) return;
-  zend_class_entry* scope = f->common.scope;
-  zend_string* method = f->common.function_name;
-  if (scope != nullptr) {
-    zend_string* cls = scope->name;
-    if ((Equals(cls, "Symfony\\Component\\HttpKernel\\Event\\FilterControllerEvent") ||
-         Equals(cls, "Symfony\\Component\\HttpKernel\\Event\\ControllerEvent")) &&
-        Equals(method, "setController")) {
-      DetectSymfony(ex);
-      return;
-    }
-    if (Equals(cls, "Illuminate\\Routing\\ControllerDispatcher") && Equals(method, "dispatch")) {
-      DetectLaravel(ex);
-      return;
-    }
-    if (Equals(cls, "Zend\\Expressive\\Router\\Route") && Equals(method, "process")) {
-      DetectExpressive(ex);
-      return;
-    }
-    if (ZEND_CALL_NUM_ARGS(ex) > 0) {
-      if (Equals(cls, "Magento\\Framework\\Event\\Manager\\Proxy") && Equals(method, "dispatch")) {
-        DetectMagento(ex, KVN_CONTROLLER_MAGENTO2);
-        return;
-      }
-      if (Equals(cls, "Mage_Core_Model_App") && Equals(method, "dispatchEvent")) {
-        DetectMagento(ex, KVN_CONTROLLER_MAGENTO1);
-        return;
-      }
-    }
-  }
-  if (Equals(method, "init")) DetectPrestaShop(ex);
+  if (const HookedMethod* hooked = FindHookedMethod(f)) {
+    if (hooked->detect != nullptr) hooked->detect(ex);
+    return;
+  }
+  if (Equals(f->common.function_name, "init")) DetectPrestaShop(ex);
 }
 
 void kvn_checks_before(zend_execute_data* ex, kvn_call_checks* checks) {
   zend_function* f = ex->func;
   // A generator call's result is the generator object rather than the method's return value, so
   // generators get no check.
-  if (f == nullptr || f->common.function_name == nullptr || f->common.scope == nullptr ||
-      (f->common.fn_flags & ZEND_ACC_GENERATOR)) {
-    return;
-  }
-  zend_string* cls = f->common.scope->name;
-  zend_string* method = f->common.function_name;
+  if (f == nullptr || (f->common.fn_flags & ZEND_ACC_GENERATOR)) return;
+  const HookedMethod* hooked = FindHookedMethod(f);
+  if (hooked == nullptr || hooked->detect != nullptr) return;
   // Each check has its own condition: the view compiler only while profiling (its
   // map labels the profile), the page caches until the name was set by hand.
-  if (Equals(cls, "Illuminate\\View\\Compilers\\Compiler") && Equals(method, "getCompiledPath")) {
+  if (hooked->check == KVN_CHECK_BLADE_COMPILED_PATH) {
     // The kind is set even when the path is not a string. Then no argument is stored and
     // kvn_checks_after adds nothing.
     if ((KORVANE_G(state) & KVN_STATE_PROFILING) && ZEND_CALL_NUM_ARGS(ex) > 0) {
@@ -342,11 +341,7 @@
   }
   // Once the name was set by hand, the page-cache checks stay off so they cannot overwrite it.
   if (KORVANE_G(controller_state) == KVN_CONTROLLER_BY_HAND) return;
-  if (Equals(cls, "Drupal\\page_cache\\StackMiddleware\\PageCache") && Equals(method, "get")) {
-    checks->kind = KVN_CHECK_DRUPAL_PAGE_CACHE;
-  } else if (Equals(cls, "Magento\\Framework\\App\\PageCache\\Kernel") && Equals(method, "load")) {
-    checks->kind = KVN_CHECK_MAGENTO_PAGE_CACHE;
-  }
+  checks->kind = hooked->check;
 }
 
 namespace {
